FormatGameResult can leave misleading text when the buffer is too small for the whole result. The cut falls at any UTF-16 unit, so a score of 1250 can end as 12, a date can lose its last digit, and a row of squares can stop early or end in half a surrogate pair. A short result should still be a correct beginning of the full one: a number, the date or a word's row of squares is there completely or not at all, and nothing follows the first thing left out. Plain wording may still be cut anywhere. Results that fit must stay as they are, and the returned length must match the text.

Put copies one UTF-16 unit at a time until the string ends or text.length reaches text.size - 1, and then writes the terminator. The buffer is therefore always a terminated string, but the place where the text stops depends only on the free space. For wording such as "Tirvo daily " that is harmless, because a cut word still looks like a cut word. For other pieces it is not harmless, because what remains looks complete and says something else.

Numbers are the clearest case. PutNumber formats the value into digits and hands it to Put, which may copy only the first few characters. Take a game at the Pro level with no mode flags and a score of 1250, and a buffer of size 17. "Tirvo · Pro · " takes 14 units, which leaves room for two more. Today the result is "Tirvo · Pro · 12" with a returned length of 16, and a reader has no way to tell that 12 is not the score. With the new lines the result is "Tirvo · Pro · " and the length is 14.

The date has the same problem. For the day's run of 2026-12-17 and a buffer of size 22, "Tirvo daily " uses 12 units and the date needs 10, but only 9 are free. The present text ends in "2026-12-1", which reads as a badly written first of December. The new text stops after "Tirvo daily " and the function returns 12.

The squares add a second kind of damage. A coloured square lies beyond U+FFFF and takes two units, so Put can stop between them and leave a high surrogate alone at the end, which is not a valid character. Even a cut between two squares changes the meaning, since the number of squares is the number of rows. If a word missed on row 5 has seven free units for its squares in the design's marks, the buffer now gets three red squares and half of a fourth. Such a row should be dropped as a unit, not merely trimmed back to whole squares.

My approach is to let Put work as it does and to undo a piece that did not fit. WideText gets a full flag, which Put sets when characters of s remain after the loop. KeepWhole takes the length from before the piece, and if the text is full it returns to that length and rewrites the terminator. PutWhole combines the two for a single string and serves numbers and the date. The squares come from several Put calls, so that branch remembers start itself and calls KeepWhole once after the last square.

The flag is needed for more than the undo. At present a cut always fills the buffer, so nothing later can get in. Once a piece is taken back there is free space again, and a shorter piece that comes later would slip into it. In the score example two units are free after 1250 is dropped, so the beginning of the next separator would land there, and the text would no longer be a beginning of the full result. Put therefore returns at once when full is set. That early return also keeps a later empty string, such as the one passed for a missed word after its failed squares, from clearing the flag.

I considered checking for surrogates inside Put instead. That would repair the half character, but it would do nothing for numbers, the date or the count of squares. Dropping the whole last line would be another option, but it discards more than necessary, and a buffer too small for the first line would then come back empty. Measuring each piece before writing it would work for a single string, but the row of squares would need its own sum of failedRows and the widths of two different squares. Undoing handles all of these with one rule.

The boundaries need some care. A piece that fits exactly leaves *s at zero when the loop ends, so full stays false and the piece is kept; the next non-empty piece then sets the flag without copying anything. With size 1 the first Put copies nothing, sets full and leaves an empty string. If the text was already full before a number is put, start equals the current length, so KeepWhole changes nothing. A failedRows of zero or less simply skips the loop, as it does now.

Some cuts remain by design. Wording can still stop in the middle of a word, and a result can end in a separator or in the line feed before a row of squares that was dropped. None of these states anything false, so I leave them alone. The one difference a caller can notice is that a cut result may be shorter than size - 1, so a returned length of size - 1 is no longer a sign of a cut. The comment at the return should say so.

The Statistics screen passes RESULT_TEXT_SIZE, which is 8192 and is declared as room for the result of any game, so its output should not change. When everything fits, full is never set, KeepWhole does nothing, and each Put copies the same characters in the same order as before.

A good test formats one game into a large buffer, and then formats it again at every size from 1 up to the full length plus 1. Each result should be a prefix of the full text, its returned length should equal the length of the string, and it should never end in a lone high surrogate. Exact expectations should pin the score and date examples, and a row of squares that lacks one unit next to one that just fits. It is worth running this with both kinds of squares, because the failed square takes two units in the design's marks and only one in the high-contrast marks.

@@ -13,8 +13,9 @@
   LPCWSTR open;
 };
 
-// The coloured squares lie beyond U+FFFF, so each takes two UTF-16 units of the buffer; the white
-// one takes one.
+// The coloured squares lie beyond U+FFFF, so each takes two UTF-16 units of the buffer; the black
+// and white ones take one. Put alone could cut between the two units, so a row of squares is
+// followed by KeepWhole.
 constexpr Squares DESIGN_SQUARES{u"\U0001F7E5", u"\U0001F7E9", u"\u2B1C"};
 constexpr Squares CONTRAST_SQUARES{u"\u2B1B", u"\U0001F7E6", u"\u2B1C"};
 
@@ -23,22 +24,48 @@
   LPWSTR buffer;
   int size;
   int length;
+  // Something did not fit. Nothing is put from then on, even where a shorter piece would still
+  // have room, so the buffer always holds a beginning of the whole text.
+  bool full;
 };
 
-// Text that does not fit is dropped silently; the terminator is rewritten on each call, so the
-// buffer is a complete string between calls.
+// Text that does not fit is dropped silently, from any character on, and the text is full then.
+// The terminator is rewritten whenever something is put, so the buffer is a complete string
+// between calls.
 void Put(WideText& text, LPCWSTR s) {
+  if (text.full) {
+    return;
+  }
   while (*s != 0 && text.length < text.size - 1) {
     text.buffer[text.length++] = *s++;
   }
   text.buffer[text.length] = 0;
+  text.full = *s != 0;
+}
+
+// For pieces that would say something else when cut short: if what was put since the length was
+// start did not fit completely, takes all of it back. A text that was full before is left alone,
+// since its length has not moved from start.
+void KeepWhole(WideText& text, int start) {
+  if (text.full) {
+    text.length = start;
+    text.buffer[start] = 0;
+  }
+}
+
+// Puts all of the string or nothing of it.
+void PutWhole(WideText& text, LPCWSTR s) {
+  const int start = text.length;
+  Put(text, s);
+  KeepWhole(text, start);
 }
 
 void PutNumber(WideText& text, int value) {
   // The longest int, -2147483648, takes 11 characters and the terminator.
   WCHAR digits[16];
   wsprintfW(digits, u"%d", value);
-  Put(text, digits);
+  // The first digits of a number would read as another number.
+  PutWhole(text, digits);
 }
 
 }  // namespace
@@ -48,14 +75,15 @@
   if (size <= 0) {
     return 0;
   }
-  WideText text{buffer, size, 0};
+  WideText text{buffer, size, 0, false};
   buffer[0] = 0;
   if ((game.modes & MODE_DAILY) != 0) {
     // The day's run names its date: everyone had the same words that day.
     WCHAR date[16];
     FormatGameDate(game.day, date, 16);
     Put(text, u"Tirvo daily ");
-    Put(text, date);
+    // Without its last digit the date would name another day.
+    PutWhole(text, date);
     Put(text, (game.modes & MODE_PRACTICE) != 0 ? u" practice \u00B7 " : u" \u00B7 ");
   } else {
     WCHAR level[16];
@@ -83,12 +111,15 @@
       // Found on row 3 gives two failed squares and a found one; missed on row 5 gives five
       // failed.
       const int failedRows = word.outcome == WORD_MISSED ? word.row : word.row - 1;
+      const int start = text.length;
       for (int row = 0; row < failedRows; ++row) {
         Put(text, squares.failed);
       }
       Put(text, word.outcome == WORD_FOUND        ? squares.found
                 : word.outcome == WORD_UNFINISHED ? squares.open
                                                   : u"");
+      // The number of squares tells the number of rows, so they stand together or not at all.
+      KeepWhole(text, start);
       Put(text, u" ");
     }
     if (word.outcome == WORD_FOUND) {
@@ -102,6 +133,7 @@
       Put(text, word.outcome == WORD_MISSED ? u"missed" : u"not finished");
     }
   }
-  // Counted in UTF-16 units, without the terminator.
+  // Counted in UTF-16 units, without the terminator. A text that did not fit can be shorter than
+  // size - 1, by the part of a number, date or row of squares that was taken back.
   return text.length;
 }
